Only the history table is deleted in time windows today. The other tables the cleaner handles, including the per-domain ones, lose their whole expired range in a single DELETE, which is heavy after a long backlog. The history loop also sends a DELETE for each empty window, so one very old row costs thousands of statements while the reboot lock is held. Please clean every table in windows and skip long empty stretches. The same rows must expire, and log texts and error handling stay. It is fine if a failing table keeps its earlier deletions, and if a table without expired rows gets no DELETE.

The cleaner has two ways of deleting rows. clean_history() asks for MIN(created), then walks from that stamp to the cutoff in windows of kHistoryWindowSeconds, which is 21600. clean_table() and clean_domain_tables() instead go through delete_older(), which builds one "column < cutoff" statement for the whole expired range.

The comment on clean_history() gives the reason for the windows: no single statement should have to cover the whole expired range. That reason applies to the other tables just as well. If the daemon has been off for a while, or the retention setting is lowered, the single DELETE on kHistoryDomain covers the entire backlog at once. On a database server that probably means a long transaction with many row locks, and possibly a timeout that undoes all of the work, so that the next run faces the same backlog.

The windowed loop has a weakness of its own. It sets start to end after each window and only adds the number of rows the window removed to a total, without letting it affect the next step. The number of statements therefore depends on the distance between the oldest row and the cutoff, not on the amount of data. A single row stamped near 0, which a wrong clock could produce, makes it walk from there to the present in steps of six hours. With a cutoff of 1700000000 that is 78704 DELETE statements, and the lock acquired in execute() is held the whole time.

These two problems belong together. If I simply reused the present loop for every table, sparse tables would inherit the long walk over empty windows, and the catalogue table, which expires by last_seen, could well be sparse. So I want one routine that deletes in windows and jumps over gaps, and I want all the table steps to use it.

The routine is delete_expired(). It takes the pool, a small description of the table and the cutoff, and it returns the number of deleted rows or the first error. It asks for the oldest expired stamp through oldest_expired(), which runs the same MIN query as today but with the table and column filled in. An empty answer, or a stamp at or above the cutoff, means there is nothing to do, and the result is 0 without any DELETE.

Inside the loop, a window that removed rows is followed directly by the next one, because data that is dense in one window is usually dense in its neighbour. Only when a window removed nothing, and the cutoff is not yet reached, do I ask for the oldest stamp again and continue from there. I considered asking before every window, which would be simpler, but it doubles the statements in the common dense case. With the chosen rule, each stretch of data costs at most one empty DELETE and one extra MIN query at its end.

Progress has to be certain, because the loop runs under the lock. The new start is the larger of the window's end and the stamp just fetched, so it never moves backwards even if a row older than the current window is inserted while the run is going on. Such a row stays until the next run, which begins with a fresh MIN query and finds it.

Here is a sparse example: the history table holds rows at 0 and 1000000, and the cutoff is 1080000. The present loop sends the MIN query and then 50 DELETEs, of which two remove a row. The new routine deletes from 0 to 21600, finds the window from 21600 to 43200 empty, asks again and gets 1000000. It deletes from 1000000 to 1021600, finds the next window empty, asks once more, gets no expired stamp and stops. That makes four DELETEs and three MIN queries, and the same two rows are gone.

Here is a dense example for a per-domain table: one row every 3600 seconds from 0 up to 104400, with a cutoff of 108000. Today one DELETE removes all 30 rows. The new code sends one MIN query and five DELETEs that remove six rows each. The last window ends exactly at 108000, so the loop finishes without asking again. The count in clean_domain_tables() is still 30.

The boundary stays where it is. delete_older() compares strictly, so a row stamped exactly at the cutoff is kept, and the windows are half-open with their end capped at the cutoff, which gives the same result. A row whose column is NULL matches neither form, and MIN ignores it too. Every statement keeps the server_id condition, so rows of other servers sharing a table are left alone.

Error handling keeps its shape. clean_table() still logs the failure message it was given and returns, and clean_domain_tables() still logs, returns the first error and leaves the later tables. A missing table now fails in the MIN query rather than in the DELETE, but the error takes the same path. What does differ is that a failure halfway leaves the earlier windows of that table deleted, where a single statement probably removed nothing. That is already how the history table behaves, and the next run continues with whatever is left.

With the shared routine in place, clean_history() has no logic of its own, so it becomes a call to clean_table() with the history table's two messages. I keep it as a member because the class declares it and execute() calls it. delete_older() has no callers left and goes away. I leave the lock held across all windows instead of taking it per window, because the stop command waits for that lock and a release between windows would change when it may proceed.

One thing still has to be checked outside this code: the MIN query and the windows are cheap only if the tables have an index that serves server_id together with the time column. The history table presumably has one, since it is already queried this way. For the other tables I would confirm it in the migrations, because without an index each window would scan the table.

The tests should pin down results rather than statement text. For an account table and for a per-domain table, rows spread over several windows should disappear up to the cutoff, while a row exactly at the cutoff and an old row of another server remain. A row at 0 together with rows just below a large cutoff should leave nothing expired behind, which covers the jump. A dropped per-domain table should still turn into the status of execute().

@@ -1,9 +1,10 @@
 /*
  * Deletes snapshot files and database rows that have outlived their retention. A run derives two
  * cutoffs from the tick's timestamp, one for account data and one for per-domain data, cleans the
- * snapshot folders first and then the tables under the reboot lock. Failures on files and account
- * tables are only logged and the work goes on; a per-domain table failure becomes the run's
- * status. Inside the snapshot directory, folders and files are addressed relative to open
+ * snapshot folders first and then the tables under the reboot lock. Each table is cleaned in time
+ * windows of limited length, and long stretches without expired rows are jumped over. Failures on
+ * files and account tables are only logged and the work goes on; a per-domain table failure becomes
+ * the run's status. Inside the snapshot directory, folders and files are addressed relative to open
  * descriptors, not by full path.
  */
 #include "plugins/savers/history_cleaner.hpp"
@@ -174,16 +175,74 @@
   if (again.ok() && again->empty() && ::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) ++counts.directories;
 }
 
-// The comparison is strict, so a row stamped exactly at the cutoff stays. The server_id condition
-// leaves the rows of other servers sharing the table alone, and the parameters are bound in the
+// A table whose rows expire, the column holding the stamp they expire by, and the server whose
+// rows are meant. The rows of other servers sharing the table are left alone.
+struct ExpiringTable {
+  std::string_view table;
+  std::string_view column;
+  const std::string& server_id;
+};
+
+// The stamp of the oldest row below the cutoff, or none when no row has expired. A row stamped
+// exactly at the cutoff has not expired.
+Result<std::optional<int64_t>> oldest_expired(DbPool& pool, const ExpiringTable& rows, int64_t cutoff) {
+  const SqlDialect dialect = pool.dialect();
+  uint32_t n = 1;
+  BoundQuery query{"SELECT MIN(" + std::string(rows.column) + ") FROM " + std::string(rows.table) +
+                       " WHERE server_id = " + dialect.placeholder(n),
+                   {SqlValue::Text(rows.server_id)}};
+  auto oldest = fetch_opt_i64_bound(pool, query);
+  if (!oldest.ok()) return std::move(oldest).error();
+  std::optional<int64_t> stamp;
+  if (oldest->has_value() && **oldest < cutoff) stamp = **oldest;
+  return stamp;
+}
+
+// The DELETE of one window. Its parameters are the window's start, its end and the server, in the
 // order of the placeholders.
-BoundQuery delete_older(const SqlDialect& dialect, std::string_view table, std::string_view column, int64_t cutoff,
-                        const std::string& server_id) {
+std::string delete_window_sql(const SqlDialect& dialect, const ExpiringTable& rows) {
+  const std::string column(rows.column);
   uint32_t n = 1;
-  std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + std::string(column) + " < " +
-                    dialect.placeholder(n);
+  std::string sql = "DELETE FROM " + std::string(rows.table) + " WHERE " + column + " >= " + dialect.placeholder(n);
+  sql += " AND " + column + " < " + dialect.placeholder(n);
   sql += " AND server_id = " + dialect.placeholder(n);
-  return BoundQuery{std::move(sql), {SqlValue::Int(cutoff), SqlValue::Text(server_id)}};
+  return sql;
+}
+
+// Deletes the rows stamped before the cutoff in time windows starting at the oldest row, so no
+// single statement has to cover the whole expired range. Returns the number of deleted rows, or
+// the first error. The windows deleted before an error stay deleted, and the next run asks for the
+// oldest row again and so picks up what is left.
+Result<uint64_t> delete_expired(DbPool& pool, const ExpiringTable& rows, int64_t cutoff) {
+  auto oldest = oldest_expired(pool, rows, cutoff);
+  if (!oldest.ok()) return std::move(oldest).error();
+  uint64_t total = 0;
+  // Nothing has expired: no DELETE is sent.
+  if (!oldest->has_value()) return total;
+
+  const std::string sql = delete_window_sql(pool.dialect(), rows);
+  int64_t start = **oldest;
+  while (start < cutoff) {
+    // Windows are half-open, so one ends where the next begins and no row falls between them. With
+    // a window of 3600, oldest 1000 and cutoff 9000, they are 1000 to 4600, 4600 to 8200 and 8200
+    // to 9000, the last one shortened by the minimum.
+    const int64_t end = std::min(start + HistoryCleaner::kHistoryWindowSeconds, cutoff);
+    auto deleted =
+        execute_with(pool, sql, {SqlValue::Int(start), SqlValue::Int(end), SqlValue::Text(rows.server_id)});
+    if (!deleted.ok()) return std::move(deleted).error();
+    total += *deleted;
+    start = end;
+    // An empty window may be the first of a long gap, for example after one row with a stamp near
+    // 0. Asking for the oldest row again jumps over the gap instead of walking through it.
+    if (*deleted == 0 && start < cutoff) {
+      auto next = oldest_expired(pool, rows, cutoff);
+      if (!next.ok()) return std::move(next).error();
+      if (!next->has_value()) break;
+      // Never goes back, even if an older row was inserted meanwhile, so the loop always ends.
+      start = std::max(start, **next);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -228,53 +287,18 @@
   settings_.keep_domain_days = std::min(settings_.keep_domain_days, settings_.keep_days);
 }
 
-// Deletes the account history in time windows starting at the oldest row, so no single statement
-// has to cover the whole expired range.
+// The account history expires like the other account tables.
 void HistoryCleaner::clean_history(int64_t cutoff) {
-  const SqlDialect dialect = pool_.dialect();
-  uint32_t n = 1;
-  BoundQuery oldest_query{"SELECT MIN(created) FROM " + std::string(schema::kHistory) +
-                              " WHERE server_id = " + dialect.placeholder(n),
-                          {SqlValue::Text(settings_.server_id)}};
-  auto oldest = fetch_opt_i64_bound(pool_, oldest_query);
-  if (!oldest.ok()) {
-    log_warn(kTarget, "HistoryCleaner: failed to clean history table",
-             {{"error", log_display(oldest.error().display())}});
-    return;
-  }
-  // No rows, or none older than the cutoff: no DELETE is sent.
-  if (!oldest->has_value() || **oldest >= cutoff) return;
-
-  n = 1;
-  std::string sql = "DELETE FROM " + std::string(schema::kHistory) + " WHERE created >= " + dialect.placeholder(n);
-  sql += " AND created < " + dialect.placeholder(n);
-  sql += " AND server_id = " + dialect.placeholder(n);
-  uint64_t total = 0;
-  for (int64_t start = **oldest; start < cutoff;) {
-    // Windows are half-open, so one ends where the next begins and no row falls between them. With
-    // a window of 3600, oldest 1000 and cutoff 9000, they are 1000 to 4600, 4600 to 8200 and 8200
-    // to 9000, the last one shortened by the minimum.
-    const int64_t end = std::min(start + kHistoryWindowSeconds, cutoff);
-    auto deleted =
-        execute_with(pool_, sql, {SqlValue::Int(start), SqlValue::Int(end), SqlValue::Text(settings_.server_id)});
-    // Stops at the first failure. The next run asks for the oldest row again and so picks up what
-    // is left.
-    if (!deleted.ok()) {
-      log_warn(kTarget, "HistoryCleaner: failed to clean history table",
-               {{"error", log_display(deleted.error().display())}});
-      return;
-    }
-    total += *deleted;
-    start = end;
-  }
-  if (total != 0) log_info(kTarget, "HistoryCleaner: cleaned history table", {{"deleted", LogValue(total)}});
-}
-
-// A failure is logged and not returned, so execute() carries on with the next table.
+  clean_table(schema::kHistory, "created", cutoff, "HistoryCleaner: cleaned history table",
+              "HistoryCleaner: failed to clean history table");
+}
+
+// A failure is logged and not returned, so execute() carries on with the next table. Rows deleted
+// before the failure are not reported.
 void HistoryCleaner::clean_table(std::string_view table, std::string_view column, int64_t cutoff,
                                  const char* done_message, const char* failed_message) {
-  const BoundQuery q = delete_older(pool_.dialect(), table, column, cutoff, settings_.server_id);
-  auto deleted = execute_with(pool_, q.sql, q.params);
+  const ExpiringTable rows{table, column, settings_.server_id};
+  auto deleted = delete_expired(pool_, rows, cutoff);
   if (!deleted.ok()) {
     log_warn(kTarget, failed_message, {{"error", log_display(deleted.error().display())}});
     return;
@@ -282,22 +306,17 @@
   if (*deleted != 0) log_info(kTarget, done_message, {{"deleted", LogValue(*deleted)}});
 }
 
-// Unlike clean_table(), this returns the first error and leaves the remaining tables for the next
-// run.
+// Unlike clean_table(), this returns the first error and leaves the rest of the failing table and
+// the remaining tables for the next run.
 Status HistoryCleaner::clean_domain_tables(int64_t cutoff) {
-  struct Step {
-    std::string_view table;
-    std::string_view column;
-  };
   // The order must match `counts`, which the log line reads by index. Catalogue rows expire by
   // last_seen, so a domain that is still being refreshed stays however old it is.
-  const Step steps[] = {{schema::kHistoryDomain, "created"},
-                        {schema::kHistoryDomainX60, "created"},
-                        {schema::kDomain, "last_seen"}};
+  const ExpiringTable steps[] = {{schema::kHistoryDomain, "created", settings_.server_id},
+                                 {schema::kHistoryDomainX60, "created", settings_.server_id},
+                                 {schema::kDomain, "last_seen", settings_.server_id}};
   uint64_t counts[3] = {0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
-    const BoundQuery q = delete_older(pool_.dialect(), steps[i].table, steps[i].column, cutoff, settings_.server_id);
-    auto deleted = execute_with(pool_, q.sql, q.params);
+    auto deleted = delete_expired(pool_, steps[i], cutoff);
     if (!deleted.ok()) {
       log_warn(kTarget, "HistoryCleaner: failed to clean per-domain tables",
                {{"error", log_display(deleted.error().display())}});
@@ -324,7 +343,8 @@
 
   (void)clean_snapshot_files(settings_.snapshot_dir, cutoff);
 
-  // Taken after the snapshot cleaning, so the lock covers only the database work.
+  // Taken after the snapshot cleaning, so the lock covers only the database work. It is held across
+  // the windows of all tables, not taken anew for each one.
   auto lock = RebootLock::acquire(settings_.lock);
   clean_history(cutoff);
   clean_table(schema::kHistoryX60, "created", cutoff, "HistoryCleaner: cleaned history_x60 table",
